The audio timeline test triggers one sample of 300 frames, which starts and ends inside a single pull. Nothing there shows that a sample keeps its place from one pull to the next, so a player that restarted, skipped or cut off a sample at a pull boundary would still pass. Please cover a sample that lasts for several pulls and is triggered again after it has ended, and a sample that ends exactly with its pull and is followed at once by another run. Check these as strictly as the existing 600-frame case, which must keep its checks.

The 600-frame case is strict about what it looks at. It builds a ramp of 300 values, 1 to 300, triggers it at video frame 250 and compares each delivered stereo frame with the chip's level of 1000 plus the ramp value due there. The weakness is the length of the ramp. The 600 frames deliver 441441 stereo frames, which is about 735.7 for each pull, so a ramp of 300 that starts at the beginning of a pull is over before that pull is half done.

The boundary between two pulls is therefore a place that the sample never plays across. The player mixes its channels when the front end pulls, so it has to remember how far each channel has got between calls. A fault in that bookkeeping, such as starting the data again or dropping the rest of it, would change nothing that the present case compares.

Sample lengths make this worth covering. A recorded game sound usually lasts far longer than one sixtieth of a second, so crossing pulls is the normal case and the short ramp is the exception. The file also exists to check that audio is continuous over many pulls, so this is the right place for the check.

I could simply make the existing ramp longer, but that would replace the short case and leave it with a single trigger. I could also copy the whole body into a second test, but then the frame loop and the comparison would exist twice and could drift apart. Instead I turn the body into `run_timeline`, a member of an `AudioTimeline` fixture class derived from `SoundTest`. It takes the number of video frames, the ramp length and the trigger frames. The 600-frame test keeps its name and calls it with 600, 300 and `{250}`.

With several triggers, a single `trigger_offset` and an `in_ramp` flag are no longer enough. The loop now collects an offset for each trigger, and the check lays the ramps out in a vector named `added`, which has one entry per delivered stereo frame. Each offset is still compared with the floor of the trigger frame times 44100 divided by `fps`. I also assert that each ramp fits into the stream before I write it into `added`, so a badly chosen case fails cleanly instead of writing out of bounds.

For the long case I take 2000 frames triggered at video frames 5 and 9 of 20. The first trigger falls at stereo frame 3678, and the next pull begins at 4414, which is 736 frames later. The new expectation there is 1000 plus 737, so 1737, whereas a player that started over would deliver 1001. The last ramp value gives 3000 at stereo frame 5677, and 5678 must be back at 1000. The second trigger falls at 6621 and must begin again with 1001. Under the present 300-value ramp, no expected value ever depends on a position carried over from an earlier pull.

The second case covers the exact end. I use `frames_of(5)` as the ramp length, which is 736, so the sample triggered at video frame 5 ends on the last stereo frame of its pull. Video frame 6 triggers it again, so stereo frame 4413 must be 1736 and 4414 must be 1001. An extra frame, a missing frame or a leftover from the first run shows up at that point. Taking the length from `frames_of` keeps the case tied to the frame arithmetic that the loop itself uses.

There are two details to get right. Assertions inside a helper end only the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. The total of 441441 belongs only to 600 video frames, so it moves from the shared body into that test, which can read it because `stream` becomes a member of the fixture. The general count check stays in the shared body and now also applies to the 20-frame cases, as does the comparison of the bytes rendered by the chip with the bytes delivered.

I avoid overlapping runs of the sample. They would depend on how the player adds up its own channels, which is a separate question from keeping a position across pulls. The expectations rest on what the player promises: a trigger takes a free channel, and a channel plays its sample from memory. They should therefore hold for the program as it stands. The sound code itself needs no change.

@@ -1,5 +1,7 @@
-// Many frames of pulls as the front end makes them: exact sample counts, a sample starting where
-// it was triggered, and a rendered-ahead chip whose audio is neither lost nor repeated.
+// Many frames of pulls as the front end makes them: exact sample counts, samples starting where
+// they were triggered and playing on from pull to pull, and a rendered-ahead chip whose audio is
+// neither lost nor repeated.
+#include <algorithm>
 #include <cmath>
 
 #include "sound/samples.h"
@@ -15,26 +17,32 @@
   return unsigned(std::floor((n + 1) * 44100 / fps) - std::floor(n * 44100 / fps));
 }
 
-using AudioTimeline = SoundTest;
+class AudioTimeline : public SoundTest {
+ protected:
+  // Runs `video_frames` frames over a chip of constant level, triggers a rising sample of
+  // `ramp_frames` frames at each of `trigger_frames` (ascending) and checks all that was delivered.
+  void run_timeline(int video_frames, std::size_t ramp_frames, const std::vector<int>& trigger_frames);
+  // Everything the pulls delivered, interleaved.
+  std::vector<int16_t> stream;
+};
 
-TEST_F(AudioTimeline, SixHundredFramesDeliverExactCountsAndASampleAtItsFrame) {
-  constexpr int video_frames = 600, trigger_frame = 250, level = 1000;
+void AudioTimeline::run_timeline(int video_frames, std::size_t ramp_frames, const std::vector<int>& trigger_frames) {
+  constexpr int level = 1000;
   sound::provide_chip_kind(sound::tone_generator, fake_kind());
   const Uint32 tone = add(sound::tone_generator);
-  std::vector<int16_t> ramp(300);
+  std::vector<int16_t> ramp(ramp_frames);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i + 1);
   write_wav(folder + "/sound/ramp.wav", 1, 44100, 16, s16(ramp));
   sound::set_sample_names({"ramp.wav"});
   ASSERT_TRUE(sound::init());
 
-  std::vector<int16_t> stream;
-  std::size_t trigger_offset = 0;
+  std::vector<std::size_t> trigger_offsets;
   int ms_done = 0;
   for (int n = 0; n < video_frames; ++n) {
     // The scheduler's milliseconds of this frame, then the front end's pull.
     for (const int ms_due = int(std::floor((n + 1) * 1000 / fps)); ms_done < ms_due; ++ms_done) sound::step_chips_1ms();
-    if (n == trigger_frame) {
-      trigger_offset = stream.size() / 2;
+    if (std::count(trigger_frames.begin(), trigger_frames.end(), n) > 0) {
+      trigger_offsets.push_back(stream.size() / 2);
       ASSERT_TRUE(sound::play_sample(0));
     }
     const unsigned int frames = frames_of(n);
@@ -45,17 +53,36 @@
   }
 
   EXPECT_EQ(stream.size() / 2, std::size_t(std::floor(video_frames * 44100 / fps)));
-  EXPECT_EQ(stream.size() / 2, 441441u);
-  EXPECT_EQ(trigger_offset, std::size_t(std::floor(trigger_frame * 44100 / fps)));
+  ASSERT_EQ(trigger_offsets.size(), trigger_frames.size());
+  // What the sample adds to the chip's level at each delivered frame.
+  std::vector<int> added(stream.size() / 2, 0);
+  for (std::size_t t = 0; t < trigger_frames.size(); ++t) {
+    EXPECT_EQ(trigger_offsets[t], std::size_t(std::floor(trigger_frames[t] * 44100 / fps)));
+    ASSERT_LE(trigger_offsets[t] + ramp.size(), added.size()) << "trigger " << t;
+    for (std::size_t i = 0; i < ramp.size(); ++i) added[trigger_offsets[t] + i] += ramp[i];
+  }
   for (std::size_t f = 0; f < stream.size() / 2; ++f) {
-    const bool in_ramp = f >= trigger_offset && f < trigger_offset + ramp.size();
-    const int expected = level + (in_ramp ? ramp[f - trigger_offset] : 0);
+    const int expected = level + added[f];
     ASSERT_EQ(stream[2 * f], expected) << "frame " << f;
     ASSERT_EQ(stream[2 * f + 1], expected) << "frame " << f;
   }
   // Everything the chip rendered was delivered once, apart from what it holds for the next pull.
   const chip* c = sound::find_chip(tone);
   EXPECT_EQ(std::size_t(fake().streamed_bytes[0]), stream.size() * 2 + (8192 - c->bytes_free));
+}
+
+TEST_F(AudioTimeline, SixHundredFramesDeliverExactCountsAndASampleAtItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(run_timeline(600, 300, {250}));
+  EXPECT_EQ(stream.size() / 2, 441441u);
+}
+
+TEST_F(AudioTimeline, ALongSamplePlaysOnAcrossPullsAndStartsOverWhenTriggeredAgain) {
+  // 2000 frames fill two pulls and end inside the third, before the second trigger.
+  ASSERT_NO_FATAL_FAILURE(run_timeline(20, 2000, {5, 9}));
+}
+
+TEST_F(AudioTimeline, ASampleEndingWithItsPullIsFollowedAtOnceByTheNext) {
+  ASSERT_NO_FATAL_FAILURE(run_timeline(20, frames_of(5), {5, 6}));
 }
 
 TEST_F(AudioTimeline, ASecondLoadInOneProcessPlaysAgain) {
